When an image on an ordinary page is sent to the image reader, the text given as standing before it is only the nearest earlier paragraph on the same page. That is often a line like "shown below", and an image at the top of a page gets nothing, so the reader cannot tell which topic the image belongs to. Please also send the heading the image stands under, including one carried over from an earlier page. Without such a heading the text should stay as it is today. Scanned pages should still be sent without surrounding text.

The context for an image on an ordinary page comes from `nearest_paragraph_text`, which `enrich_other_page` calls once backwards and once forwards. The backwards call walks from the image towards the start of the page and returns the plain text of the first `model::Paragraph` it meets. Nothing in it looks at the style of that paragraph, so a heading is sent only when it happens to be the closest paragraph.

That leaves out the most useful words on many pages. The paragraph right before a picture is often a pointer to it, while the heading above that paragraph names the subject. The model already records this: `ParagraphStyle` has an optional `heading_level`. The prompt asks the endpoint to use the surrounding text where it helps identify what the image shows, so a better text before the image should directly help the description.

Take a page whose elements are a heading "Cooling circuit", a paragraph "The parts are shown below." and an image at index 2. Today the backwards loop visits index 1 first, finds a paragraph and returns "The parts are shown below.". The heading at index 0 is never reached. With the new `text_before`, the loop keeps that paragraph, goes on to index 0, finds the heading and returns "Cooling circuit", a line feed, and then "The parts are shown below.".

The second gap is the page boundary. Suppose the next page starts with an image, followed by a paragraph "Figure 3". The image is at index 0, so the backwards loop visits nothing and `before` is `std::nullopt`. The image still belongs to the section "Cooling circuit", whose heading stands one page earlier. Under the new lines the heading in force at the start of the page is used, so `before` becomes "Cooling circuit".

I cannot simply look at the earlier page from inside `enrich_other_page`. The page pass runs its bodies in parallel and each body changes its own page, so reading a neighbour's elements there would be a data race. The headings therefore have to be collected before that pass starts. `enrich` already has a block that runs ahead of the page pass and reads all pages, and `inherit_headings` fits there. It copies the texts, so the page bodies only read strings that nobody changes.

`inherit_headings` gives one entry per page: the last heading on the pages before it. It stores the current heading first and only then searches the page, from its end, for a newer one. The first page therefore always gets an empty entry, and a page without headings passes on what it received. A scanned page holds no paragraph, so a heading carries across it to the page after it. The collection only runs when `low_confidence_pages_only` is false, because the branch that calls `enrich_other_page` is not taken otherwise.

Inside a page, a heading found there takes precedence over the inherited one, since it is closer to the image. I use the nearest heading of any level and do not build a path of all enclosing levels. A path would say more, but it would need rules for skipped or inconsistent levels, and in an extracted document the levels are probably guessed from the layout. The nearest heading is usually the most specific name for the section anyway.

The heading must not be sent twice. When the nearest paragraph is itself the heading, the loop sets `heading` and leaves `paragraph` empty, so the result is the heading alone. That is the same string as today for such an image. The loop also stops as soon as a heading is found, so it never passes it to pick up a paragraph that belongs to the previous section.

Empty texts need some care. `heading_text` treats a heading without text as no heading, so it neither hides a real one further up nor puts a bare line feed in front of the paragraph. If the nearest paragraph is empty and a heading is known, only the heading is sent. If no heading is known at all, `paragraph` is returned as it was found, even when it is empty. An image in a document without headings therefore gets exactly the text it gets now.

The order in which images are handled matters too. `enrich_other_page` works from the last waiting image to the first, so the blocks before the current index are still the original ones when `text_before` reads them. The text after the image may already come from a reading, as the comment there says, and I keep that direction unchanged. It becomes the small function `text_after`, because the two directions no longer share their logic and a `forwards` flag would only hide that.

I send the heading in the existing `before` argument. `Understand` takes exactly one text before and one text after the image, and that type is declared for other code and for the tests, so a further argument would break each reader that is passed in. A heading followed by a paragraph on the next line is also simply how the document reads, so the endpoint needs no new instruction to make sense of it.

Scanned pages stay without context. The comment in `transcribe_scanned_page` gives as its reason that such a page has no paragraph to take context from, which is no longer the whole story once a heading can come from an earlier page. I still think sending it would be wrong there: the page is to be transcribed, and foreign text in the request could leak into the transcription. The comment should say so. Images used repeatedly are also asked about without context, since one reading serves several places that may stand under different headings.

There is a cost. Each of the affected requests grows by the length of one heading, and the backwards search may now run to the start of the page for each image that has to be asked about. It only compares block kinds and takes the text of the nearest paragraph and of headings, so this is negligible next to a network request. An inherited heading can also be stale, for instance when a page starts a new topic without a heading of its own, but a slightly broad hint seems better than none.

A test can pass its own reader to `enrich` and record the `before` values. It should pin the joined text for the first example, the heading alone when it is the nearest paragraph, and the inherited heading for an image that opens the next page. It should also check that a heading on the image's own page wins over an inherited one, that a heading without text is ignored, and that a page without any heading yields the same `before` as now. A scanned page placed after a heading should still be read with `std::nullopt` on both sides.

@@ -2,8 +2,9 @@
  * Sends the images of a document to an image reader and writes the answers into the page blocks.
  * The entry point sets up the reader and the threads, then two passes run in order: images used
  * repeatedly are read once, and after that every page is handled on its own, looking up those
- * results. During the page pass each body changes one page only, while the image table and the
- * repeated results are read-only and the failure count is atomic.
+ * results. During the page pass each body changes one page only, while the image table, the
+ * repeated results and the headings carried over from earlier pages are read-only and the failure
+ * count is atomic.
  */
 #include "tavlo/ai_wiring.h"
 
@@ -205,19 +206,65 @@
   return image != nullptr && !image->alt_text;
 }
 
-// The plain text of the nearest paragraph block in the direction, or none when there is none.
-std::optional<std::string> nearest_paragraph_text(const std::vector<model::Block>& blocks,
-                                                  size_t index, bool forwards) {
-  if (forwards) {
-    for (size_t j = index + 1; j < blocks.size(); ++j) {
-      if (const auto* p = std::get_if<model::Paragraph>(&blocks[j].value)) return p->plain_text();
-    }
-  } else {
-    // Tests before decrementing, so the unsigned index never wraps: from 2 it visits 1 and 0, from
-    // 0 nothing.
-    for (size_t j = index; j-- > 0;) {
-      if (const auto* p = std::get_if<model::Paragraph>(&blocks[j].value)) return p->plain_text();
-    }
+// For each page the heading in force where the page begins: the last one on the pages before it,
+// or none when they have none.
+using InheritedHeadings = std::vector<std::optional<std::string>>;
+
+// The plain text of a block that is a heading; none for any other block, and none for a heading
+// without text, which would tell the reader nothing.
+std::optional<std::string> heading_text(const model::Block& block) {
+  const auto* p = std::get_if<model::Paragraph>(&block.value);
+  if (p == nullptr || !p->style.heading_level) return std::nullopt;
+  std::string text = p->plain_text();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Copies the texts, so the page pass never reads a page that another thread is changing.
+InheritedHeadings inherit_headings(const std::vector<model::Page>& pages) {
+  InheritedHeadings inherited;
+  inherited.reserve(pages.size());
+  std::optional<std::string> current;
+  for (const model::Page& page : pages) {
+    // Stored before the page itself is searched: its own headings count from the next page on. A
+    // page without a heading passes on the one it received.
+    inherited.push_back(current);
+    for (auto block = page.elements.rbegin(); block != page.elements.rend(); ++block) {
+      if (auto heading = heading_text(*block)) {
+        current = std::move(heading);
+        break;
+      }
+    }
+  }
+  return inherited;
+}
+
+// The text sent as standing before the image at the index: the heading it stands under, then on a
+// new line the nearest paragraph between the two. Without a heading on the page before the image
+// the inherited one is used; without any heading it is the nearest paragraph alone, or none.
+std::optional<std::string> text_before(const std::vector<model::Block>& blocks, size_t index,
+                                       const std::optional<std::string>& inherited) {
+  std::optional<std::string> heading;
+  std::optional<std::string> paragraph;
+  // Tests before decrementing, so the unsigned index never wraps: from 2 it visits 1 and 0, from
+  // 0 nothing.
+  for (size_t j = index; !heading && j-- > 0;) {
+    const auto* p = std::get_if<model::Paragraph>(&blocks[j].value);
+    if (p == nullptr) continue;
+    heading = heading_text(blocks[j]);
+    // The nearest paragraph may be the heading itself, which is then sent once.
+    if (!heading && !paragraph) paragraph = p->plain_text();
+  }
+  if (!heading) heading = inherited;
+  if (!heading) return paragraph;
+  if (!paragraph || paragraph->empty()) return heading;
+  return *heading + "\n" + *paragraph;
+}
+
+// The plain text of the nearest paragraph block after the index, or none when there is none.
+std::optional<std::string> text_after(const std::vector<model::Block>& blocks, size_t index) {
+  for (size_t j = index + 1; j < blocks.size(); ++j) {
+    if (const auto* p = std::get_if<model::Paragraph>(&blocks[j].value)) return p->plain_text();
   }
   return std::nullopt;
 }
@@ -236,8 +283,9 @@
 // a structured reading replaces every block.
 void transcribe_scanned_page(model::Page& page, const Understand& understand,
                              std::atomic<uint64_t>& failures) {
-  // Needs a page that passed is_scanned_page, which guarantees the one image. No context is sent,
-  // as such a page has no paragraph to take it from.
+  // Needs a page that passed is_scanned_page, which guarantees the one image. No context is sent:
+  // such a page has no paragraph to take it from, and the heading of an earlier page could end up
+  // in the transcription.
   const auto& [id, resource] = page.images.front();
   auto understanding = understand(resource.data, resource.mime_type, std::nullopt, std::nullopt);
   if (!understanding) {
@@ -262,6 +310,7 @@
 // Every image block without alternative text, last to first, so that a block replaced by several
 // never moves one still waiting.
 void enrich_other_page(model::Page& page, const ImageTable& images, const RepeatedResults& repeated,
+                       const std::optional<std::string>& inherited_heading,
                        const Understand& understand, std::atomic<uint64_t>& failures) {
   std::vector<size_t> waiting;
   for (size_t i = 0; i < page.elements.size(); ++i) {
@@ -303,10 +352,10 @@
       mime_type = entry->second.mime_type;
     }
 
-    const std::optional<std::string> before = nearest_paragraph_text(page.elements, index, false);
+    const std::optional<std::string> before = text_before(page.elements, index, inherited_heading);
     // Later images are already done, so this text may be a paragraph that came from reading one of
     // them.
-    const std::optional<std::string> after = nearest_paragraph_text(page.elements, index, true);
+    const std::optional<std::string> after = text_after(page.elements, index);
     auto understanding = understand(data, mime_type, before, after);
     if (!understanding) {
       count_failure(failures, understanding.error());
@@ -436,8 +485,11 @@
   std::atomic<uint64_t> failures{0};
   const ImageTable images = build_image_table(pages);
   RepeatedResults repeated;
-  // This pass must end before the next starts: it reads all pages, which the next one changes.
+  InheritedHeadings inherited;
+  // This pass must end before the next starts: it reads all pages, which the next one changes. The
+  // headings are collected here for the same reason.
   if (!low_confidence_pages_only) {
+    inherited = inherit_headings(pages);
     repeated = caption_repeated_images(pages, images, understand, failures, parallel_for);
   }
   parallel_for(pages.size(), [&](size_t i) {
@@ -445,7 +497,7 @@
     if (is_scanned_page(page)) {
       transcribe_scanned_page(page, understand, failures);
     } else if (!low_confidence_pages_only && !page.elements.empty()) {
-      enrich_other_page(page, images, repeated, understand, failures);
+      enrich_other_page(page, images, repeated, inherited[i], understand, failures);
     }
   });
   return failures.load();
